A texture set to FilterMode::Trilinear is sampled exactly like a Bilinear one, so the setting has no effect. When such a texture is drawn much smaller than its size, it flickers and shows grain as it moves, because most of its pixels are skipped. A Trilinear Texture2D should be drawn with smooth mipmapped minification, and should show its current pixels after Apply at any drawn size. Point and Bilinear textures should look as they do today, and should not pay for mipmaps they do not use. Render textures set to Trilinear may keep today's bilinear look.

FilterMode has three values, but SetSampling distinguishes only two. It compares filterMode() with Point, picks GL_NEAREST on a match and GL_LINEAR otherwise, and uses that one value for both the minifying and the magnifying filter. Trilinear therefore ends up as plain GL_LINEAR. The cause goes back to MakeTexture, which fills level 0 and nothing else. Its comment warns that a mipmap filter would make the texture incomplete, so changing the filter alone would break sampling instead of improving it.

Take a 64 by 64 texture set to Trilinear and drawn 8 by 8 pixels on the screen. Each screen pixel covers a block of 8 by 8 texels, which is 64 of them, but GL_LINEAR blends only 4. A small movement selects a different 4, and that is the flicker. With a full chain, level 3 of this texture is 8 by 8, and GL_LINEAR_MIPMAP_LINEAR reads from around that level, where each texel already averages its whole block.

The simplest approach would be to call glGenerateMipmap whenever pixels are uploaded. I don't want that, because each Point and Bilinear texture would then pay for the extra levels in time and in about a third more memory without ever sampling them. The filter mode can also change without an Apply, so a decision taken at upload time could be wrong by the next draw. SetSampling already runs on each use for exactly that reason, which makes it the right place to notice that a texture is now Trilinear and to build the levels then.

Building on use needs a record of whether the levels exist and are current, otherwise each draw would regenerate them. A flag in TextureEntry would do, but that struct is declared in the header, and GL already stores a suitable value per texture. GL_TEXTURE_MAX_LEVEL can be 0 while only level 0 is valid, and can go back to GL's initial value of 1000 once the chain matches. The record then lives and dies with the texture object, so it cannot get out of step with it. The price is one glGetTexParameteriv for each use of a Trilinear texture. Drivers probably answer it from state they hold on the CPU, and textures in the other modes never reach the query.

A maximum level of 0 also helps correctness. With it, GL regards a texture that has only level 0 as complete even under a mipmap filter, so the old restriction on the minifying filter in MakeTexture no longer applies and its comment has to be rewritten. The order inside BuildMipmaps matters too: glGenerateMipmap fills no level beyond the maximum, so the limit must be raised before the call. In the opposite order the call would produce nothing, and the texture would still be marked as done.

Apply is the case that would be easiest to miss. When the size is unchanged, the upload path rewrites level 0 with glTexSubImage2D and leaves any smaller levels alone. If a red texture is repainted blue, it would be blue up close and still red in the distance. Setting the maximum level back to 0 right after the refill hides the stale levels, and the next Trilinear use finds 0 and rebuilds them. A texture that has been switched to Bilinear by then gets no rebuild at all. A change of size needs new storage, probably made through MakeTexture, where the record starts at 0 anyway.

Render textures are different. Their picture is produced on the GPU by cameras, with no Apply count to compare, so levels built once would go stale at the next camera draw. Rebuilding them on each use would be costly, and it could happen while that same target is being drawn into. I therefore pass false for them in TextureOf, and MinFilterOf turns Trilinear into GL_LINEAR in that case, which is what they get now.

The remaining cases follow from GL's own rules. A 1 by 1 texture has no smaller level, so glGenerateMipmap adds nothing, yet the maximum still becomes 1000 and the attempt is not repeated. Sizes that are not powers of two are fine in OpenGL 3.3: 5 by 3 goes to 2 by 1 and then to 1 by 1. Magnification has no mipmap variant, so Trilinear keeps GL_LINEAR there. Switching from Trilinear back to Bilinear needs no cleanup, because GL_LINEAR reads only level 0 whatever the maximum is.

One visible consequence deserves attention. Sprites can be rectangles of a larger texture, and in the small levels neighbouring rectangles blend into each other. That is inherent to mipmapping and affects only textures that ask for Trilinear. The GUI painter also gets its textures through TextureOf, so Trilinear GUI images become smoother when shrunk as well.

A test with a GL context should draw a fine black and white checkerboard far below its size and expect a nearly even grey under Trilinear. It should then repaint the texture in one colour, call Apply and expect that colour at the same small size. Reading GL_TEXTURE_MAX_LEVEL after a Bilinear use should give 0, which shows that no chain was built, and after a Trilinear use it should give 1000. A Trilinear render texture should report GL_LINEAR as its minifying filter.

@@ -21,13 +21,15 @@
 // About five seconds at 60 frames a second.
 constexpr std::int64_t kUnusedFrames = 300;
 
-// Leaves the new texture bound. Only level 0 is filled, so the minifying filter must be one
-// without mipmaps, or GL would treat the texture as incomplete.
+// Leaves the new texture bound. Only level 0 is filled, and GL_TEXTURE_MAX_LEVEL says so: GL then
+// treats the texture as complete under any minifying filter, and BuildMipmaps can tell that the
+// smaller levels are still missing.
 GLuint MakeTexture(int width, int height, const void* rgba, bool smooth) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -90,11 +92,39 @@
   }
 }
 
-// Works on whatever is bound to GL_TEXTURE_2D, so the texture must be bound first.
-void SetSampling(const Texture& texture) {
-  const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+// GL's initial value of GL_TEXTURE_MAX_LEVEL, beyond the last level of any texture size.
+constexpr GLint kAllLevels = 1000;
+
+// Fills the smaller levels of the bound texture from level 0, unless that has been done since
+// level 0 last changed. GL_TEXTURE_MAX_LEVEL keeps the record: 0 while the smaller levels are
+// missing or show old pixels, kAllLevels once they match level 0.
+void BuildMipmaps() {
+  GLint last = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+  if (last != 0) return;
+  // The limit goes up first, because glGenerateMipmap fills no level past it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The filter for a texture drawn below its size. Trilinear blends between levels, so without
+// mipmaps it gives the same as Bilinear.
+GLint MinFilterOf(FilterMode mode, bool mipmaps) {
+  switch (mode) {
+    case FilterMode::Point: return GL_NEAREST;
+    case FilterMode::Trilinear: return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    default: return GL_LINEAR;
+  }
+}
+
+// Works on whatever is bound to GL_TEXTURE_2D, so the texture must be bound first. `mipmaps` says
+// whether a trilinear texture may have its smaller levels built here.
+void SetSampling(const Texture& texture, bool mipmaps) {
+  const FilterMode mode = texture.filterMode();
+  if (mipmaps && mode == FilterMode::Trilinear) BuildMipmaps();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(mode, mipmaps));
+  // Magnifying only ever reads level 0, so GL has no mipmap filters for it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode()));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode()));
 }
@@ -221,6 +251,9 @@
     glBindTexture(GL_TEXTURE_2D, e.name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     texture.GetPixels32().data());
+    // Smaller levels built earlier still show the old pixels. This keeps them from being sampled
+    // and makes BuildMipmaps fill them again on the next trilinear use.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
   e.width = texture.width(), e.height = texture.height();
   // TextureOf compares this count to skip the upload while the pixels are unchanged.
@@ -237,7 +270,9 @@
     // zeros.
     const GLuint color = TargetOf(*target).color;
     glBindTexture(GL_TEXTURE_2D, color);
-    SetSampling(*texture);
+    // No mipmaps: cameras redraw the picture without an apply count to compare, so smaller levels
+    // would go stale unnoticed.
+    SetSampling(*texture, false);
     return color;
   }
   const auto* pixels = dynamic_cast<const Texture2D*>(texture);
@@ -248,8 +283,9 @@
   }
   e.used = frame_;
   glBindTexture(GL_TEXTURE_2D, e.name);
-  // Set on each use, so a new filter or wrap mode takes effect without another upload.
-  SetSampling(*texture);
+  // Set on each use, so a new filter or wrap mode takes effect without another upload. Mipmaps are
+  // built here too, so only textures that are drawn as trilinear pay for them.
+  SetSampling(*texture, true);
   return e.name;
 }
 
